Once a user has pressed OK in the custom kernel, emboss or colour halftone dialog, the old values come back every time that dialog opens. There is no quick way to return to the defaults, which is tedious with a 5 x 5 kernel. Holding Shift alone while choosing one of these three filters should open its dialog at the default values. The Preview tick should stay as the user left it. Cancelling should leave the last accepted values in place for the next opening and for the repeat. Opening without Shift, or with other modifier combinations, should work as it does now.

Each registration hands dialogModule a function that shows the dialog and a function that rebuilds the last record. The remembered values behind the custom, emboss and colour halftone dialogs live in SFilterDialogMemos, and they last for the whole run. resetFilterDialogMemos puts them back, but it clears the memory of every dialog at once, and the program calls initialiseFilterDialogs at start-up. A user who has accepted an experimental kernel therefore has to retype it by hand or restart the program.

I pick these three dialogs because their defaults are awkward to re-enter. The kernel has 25 weights plus a divisor and an offset, colour halftone has a diameter and three angles, and emboss has an angle, a height and an amount. A default button inside each form would be easier to discover, but it belongs to the dialog classes and needs new layout in each of them. The registration is the one point where I can act just before the dialog opens without touching a form, so a modifier key read there is the smaller step.

The wrapper, shiftOpensDefaults, takes a finished SFilterModule and replaces only its execDialog. Its template argument names the member of SFilterDialogMemos that belongs to the dialog. I wrap the module and not the exec function because the three dialogs fill two different record types, SFltCustom and sFltObj4, while execDialog has one signature for all of them. makeLastParam passes through untouched, so a repeat never looks at the keyboard. The approach relies on the dialogs filling their controls from the memo when they attach, which is what the base form describes.

The modifier test is an exact comparison with Qt::ShiftModifier. Testing only whether Shift is among the held keys would also fire for Ctrl+Shift, which a menu shortcut may well use, and the user would lose the remembered starting values without asking for that. A shortcut made of Shift and one other key would still match, so the shortcuts of these three commands have to be checked for that form.

Cancel needs care, because resetting the memo before the dialog opens would otherwise destroy the values of the last OK. I copy the memo first and put the copy back when exec answers false, which covers both Cancel and a dialog that could not attach. The Preview tick is a preference and not a filter value, so it is carried into the defaults. On a false answer it keeps whatever state the dialog leaves in the memo, because the dialog probably stores the tick on Cancel as well. If exec throws, the memo stays at the defaults; only remembered values are lost then, and I accept that.

Take colour halftone after an OK with diameter 20 and angles 45, 45, 45. Today the next opening shows 20 and 45, 45, 45, whatever keys are held. With the wrapper and Shift held, the memo becomes diameter 8 and angles 18, 72, 0 before the dialog opens. OK makes the accepted values the remembered ones, while Cancel brings back 20 and the three 45s, so a following repeat still uses them. With Ctrl+Shift held, the dialog opens at 20 as before.

A test should drive a dialog through the modal runner with Shift reported as the only modifier, and check that the controls start at the defaults. It should then cancel and check that the memo equals its earlier contents, with the Preview tick unticked beforehand to show that it survives. A second case should accept the dialog and check that the remembered values are the accepted ones. A third should hold Ctrl+Shift and see the remembered values. The comment at the top of the file describes what a registration does, so it also has to mention the Shift behaviour, because nothing on the screen announces it.

@@ -2,7 +2,8 @@
  * Puts the remembered dialog values back to their defaults and then registers the filter dialogs
  * with the filter commands. Each registration ties an event code to a pair of functions, one
  * showing the dialog and one rebuilding the last record, and to the member of SFilterParams both
- * work on.
+ * work on. The custom kernel, emboss and colour halftone dialogs open at their defaults, not at
+ * the remembered values, while Shift alone is held.
  */
 #include "filters/dialogs/dialog_modules.h"
 
@@ -11,6 +12,36 @@
 #include "filters/dialogs/blur_noise_dialogs.h"
 #include "filters/dialogs/dialog_values.h"
 #include "filters/dialogs/levels_dialog.h"
+
+#include <QGuiApplication>
+
+#include <utility>
+
+namespace
+{
+// Module m, whose dialog remembers its values in member Memo of SFilterDialogMemos, with a dialog
+// that starts from the defaults when Shift alone is held. The Preview tick is not reset, and a
+// dialog that is not accepted gives the remembered values back.
+template <auto Memo> SFilterModule shiftOpensDefaults(SFilterModule m)
+{
+    m.execDialog = [exec = std::move(m.execDialog)](CFlt4Core &core, SFilterParams &p) {
+        // An exact match: Ctrl+Shift may be part of a menu shortcut.
+        if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+            return exec(core, p);
+        auto &memo = filterDialogMemos().*Memo;
+        const auto kept = memo;
+        memo = {};
+        memo.preview = kept.preview;
+        if (exec(core, p))
+            return true;
+        const bool preview = memo.preview;
+        memo = kept;
+        memo.preview = preview;
+        return false;
+    };
+    return m;
+}
+} // namespace
 
 void initialiseFilterDialogs()
 {
@@ -36,7 +67,8 @@
                          dialogModule<&SFilterParams::o6, execLevelsDialog, makeLevelsLastParam>());
     // The kernel has a member of its own because it does not fit the small numbered records.
     registerFilterModule(
-        51, dialogModule<&SFilterParams::custom, execCustomDialog, makeCustomLastParam>());
+        51, shiftOpensDefaults<&SFilterDialogMemos::custom>(
+                dialogModule<&SFilterParams::custom, execCustomDialog, makeCustomLastParam>()));
     registerFilterModule(
         14,
         dialogModule<&SFilterParams::o2, execSharpenCustomDialog, makeSharpenCustomLastParam>());
@@ -54,9 +86,11 @@
                          dialogModule<&SFilterParams::o4, execNoiseDialog, makeNoiseLastParam>());
     registerFilterModule(
         59, dialogModule<&SFilterParams::o4, execDiffuseDialog, makeDiffuseLastParam>());
-    registerFilterModule(50,
-                         dialogModule<&SFilterParams::o4, execEmbossDialog, makeEmbossLastParam>());
     registerFilterModule(
-        48,
-        dialogModule<&SFilterParams::o4, execColorHalftoneDialog, makeColorHalftoneLastParam>());
+        50, shiftOpensDefaults<&SFilterDialogMemos::emboss>(
+                dialogModule<&SFilterParams::o4, execEmbossDialog, makeEmbossLastParam>()));
+    registerFilterModule(
+        48, shiftOpensDefaults<&SFilterDialogMemos::colorHalftone>(
+                dialogModule<&SFilterParams::o4, execColorHalftoneDialog,
+                             makeColorHalftoneLastParam>()));
 }
